Some zone files count leap seconds in their times. When the yearly rules come from such a file's transitions, the leap seconds stay in: a change at 2:00 comes out as 2:00:27, and daylight saving begins and ends that much late. The check whether the transitions continue past the present is off by the same amount. Please take the file's leap-second table into account in both places, so that the rules give the true clock time. A table that is out of order or has implausible jumps must be ignored, leaving the file readable as it is today.

The block reader takes transition times, type indexes, types and names out of a zone file, and then passes over the leap-second table together with the two indicator arrays in a single `Skip`. Nothing of the table survives in `TzifZone`. That is harmless as long as the table is empty. When it is not, the format defines the transition times on a clock that includes the leap seconds inserted so far, so each time is larger than the ordinary count of seconds since 1970 by the correction in force at that moment.

Two places in `InfoOfTransitions` then treat those times as ordinary universal seconds. The first compares `zone.times.back()` with `nowSeconds`, which the header describes as seconds since 1970, universal. The second hands `zone.times[lastStart]` and `zone.times[lastEnd]` to `YearlyRuleOfTransition`, whose first parameter is named `utcSeconds`. Both mix two clocks without any sign that they do.

The effect is limited to files that reach this fallback. The header says that the footer rule of version 2 and later gives the description, and that a file without a usable footer falls back to its transitions. So the affected files are those of version 1, and later ones whose footer is missing or does not parse. For them the result is wrong by the whole accumulated correction, which has been 27 seconds since the start of 2017.

Take a version 1 file with 27 leap records and Central European offsets, 3600 seconds for standard time and 7200 for daylight time. The change on 29 March 2026 happens at 1774746000 universal, and the file stores 1774746027. Today that stored value goes straight into the rule with the standard offset, which gives 2:00:27 on the last Sunday of March. The change on 25 October is stored as 1792890027 instead of 1792890000, and on the daylight clock it gives 3:00:27. With the correction removed, the same file gives 2:00:00 and 3:00:00.

The comparison with the present shows the same fault in a narrower window. If that October transition is the newest one and `nowSeconds` is 1792890010, the present test sees 1792890027 as still ahead and builds yearly rules. In truth the transition took place ten seconds earlier. With the time converted to 1792890000, the zone is treated as having run out of transitions, and it keeps the fixed type of the last one.

A record consists of an occurrence and a correction. The correction is the running total, not a step, and the occurrence is itself on the file's clock. The lookup can therefore compare a stored transition directly with the occurrences and subtract the correction of the last record it has reached. For the 27th record the occurrence is 1483228826 and the correction is 27. A transition in 2026 lies past it and loses 27 seconds, while one before the first record loses nothing. I want the comment on the struct to say that corrections are totals, because summing them would be an easy mistake.

I could rewrite every entry of `zone.times` while reading the block. That would make the vector uniform, but it would do the work for files whose footer makes the transitions irrelevant, and it would need a second cursor to stay linear on a long table. `InfoOfTransitions` needs just three times converted: the newest, the last start and the last end. So I keep the table in `TzifZone` and convert at those uses with `UniversalSeconds`. A plain forward scan is enough for three lookups, and the comment on the struct records which clock `times` is on.

Another option is to round the seconds of the finished rule down to a whole minute. That would hide the usual symptom, but it guesses: a transition that really falls on an odd second would be changed, and the comparison with `nowSeconds` would remain wrong. The file states the exact correction, so using it is both simpler to justify and precise.

The table comes from outside input, so it needs a check before it moves any date. I require the occurrences to ascend and each correction to differ from the one before it by at most one second. A step of zero passes, because version 4 uses a final record with an unchanged correction to mark when the table expires. Version 4 also allows a table cut off at its start, so its first record may carry any total. In earlier versions the first correction is measured against zero. The step is computed in 64 bits, so two extreme 32-bit corrections cannot overflow the subtraction.

When the table fails the check, I clear it instead of rejecting the file. Today the table's content is never examined, so a file with a damaged table but good transitions is accepted, and a refusal would turn it into universal time. Clearing it leaves the times as stored, which is exactly the present result. For example, a version 1 file whose single record holds a correction of 1000000 fails the first step, and its rules come out as they do now instead of moving by more than eleven days.

Reading the table also has to respect the two layouts, with times of 4 bytes or 8. The present loop over the transitions makes that choice inline, including the cast that keeps 32-bit moments before 1970 negative. Since the occurrence field has the same two widths, I move the choice into `BigEndianTime` and let both readers use it. The correction is a signed 32-bit value in either layout, so a record takes `timeSize + 4` bytes, which matches the product in the present `Skip`.

The order of the reads matters, because the cursor moves strictly forward. The leap table sits right after the names, so `ReadTzifLeaps` runs there, and the remaining `Skip` covers just the two indicator arrays. The comment at the top of the block reader says that one size check covers the whole block, so the new `Take` cannot fail for lack of bytes. For the same reason the new vector is bounded by the size of the input.

The range check on transition times stays where it is and still sees the stored values, so the set of accepted files does not change. A transition may lie up to 2^59 seconds from 1970, and subtracting a 32-bit correction from that stays far inside 64 bits. A file without leap records gets an empty vector, `UniversalSeconds` returns its argument unchanged, and its rules are the same as before.

A test should build a version 1 file with the 2026 transitions above and a leap table that ends in a correction of 27, and expect `wSecond` 0 with hours 2 and 3. A second case should set `nowSeconds` to 1792890010 with October as the newest transition, and expect no daylight rules. A third should spoil the order of the table and expect the file to be accepted with the uncorrected 2:00:27. The same version 1 file with no leap records and unshifted times should give the same rules as the corrected one. It is also worth checking a version 4 file without a footer whose table starts directly at 27, since the allowance for its first record is easy to lose.

@@ -5,6 +5,9 @@
  * footer takes the text path and whose transitions serve when that path gives nothing. Results
  * start out as UniversalZone, so a failure still leaves a complete description. Signs differ
  * between the forms: POSIX offsets and biases count west of Greenwich, TZif offsets count east.
+ * Clocks differ as well: a TZif file with a leap-second table includes the leap seconds in its
+ * times, while nowSeconds and the calendar leave them out, so such times go through
+ * UniversalSeconds before they are compared or turned into a date.
  */
 #include "platform/win32/Win32TimeZoneRule.h"
 
@@ -278,16 +281,38 @@
 constexpr std::int32_t kHighestUtcOffset = 93599;
 constexpr std::int64_t kFarthestTransition = std::int64_t{1} << 59;
 
+// One record of the leap-second table. From occurrence on, the file's clock is correction seconds
+// ahead of universal time (behind when negative). The correction is the total so far, not the
+// latest step, and occurrence is itself a time on the file's clock.
+struct TzifLeap {
+  std::int64_t occurrence;
+  std::int32_t correction;
+};
+
 // times and typeIndexes run in parallel: at times[i] the type types[typeIndexes[i]] takes effect.
 // names holds the zero-terminated names end to end, and a type's nameIndex is the offset at which
-// its name begins.
+// its name begins. times are on the file's clock, which UniversalSeconds converts. leaps ascends by
+// occurrence; it is empty when the file counts no leap seconds or its table cannot be trusted.
 struct TzifZone {
   std::vector<std::int64_t> times;
   std::vector<std::uint8_t> typeIndexes;
   std::vector<TzifType> types;
+  std::vector<TzifLeap> leaps;
   std::string names;
   std::string footer;
 };
+
+// Converts a time on the file's clock to seconds since 1970 without leap seconds.
+std::int64_t UniversalSeconds(const TzifZone& zone, std::int64_t fileSeconds) {
+  // Corrections are totals, so only the last record reached counts. After {1483228826, 27}, the
+  // time 1774746027 gives 1774746000; a time before the first record stays as it is.
+  std::int64_t correction = 0;
+  for (const TzifLeap& leap : zone.leaps) {
+    if (leap.occurrence > fileSeconds) break;
+    correction = leap.correction;
+  }
+  return fileSeconds - correction;
+}
 
 // A bounded cursor over bytes it does not own, which must outlive it. A request larger than what
 // is left fails and moves nothing.
@@ -350,6 +375,42 @@
          std::uint64_t{counts.leaps} * (timeSize + 4) + counts.standardWall + counts.utLocal;
 }
 
+// A time field, which is 4 or 8 bytes wide depending on the block.
+std::int64_t BigEndianTime(const unsigned char* p, int timeSize) {
+  // The cast to a signed 32-bit value keeps moments before 1970 negative when they widen to 64
+  // bits.
+  return timeSize == 8 ? BigEndian64(p) : static_cast<std::int32_t>(BigEndian32(p));
+}
+
+// Whether the occurrences ascend and each correction is within one second of the one before it.
+// A step of 0 is allowed because version 4 marks the table's expiry with such a record.
+bool IsLeapTableSound(const std::vector<TzifLeap>& leaps, char version) {
+  for (std::size_t i = 0; i < leaps.size(); ++i) {
+    // From version 4 on, a table may be cut off at its start and so open with any total.
+    if (i == 0 && version >= '4') continue;
+    if (i > 0 && leaps[i].occurrence <= leaps[i - 1].occurrence) return false;
+    // The difference is taken in 64 bits, where no two corrections can overflow it.
+    const std::int64_t previous = i > 0 ? leaps[i - 1].correction : 0;
+    const std::int64_t step = leaps[i].correction - previous;
+    if (step < -1 || step > 1) return false;
+  }
+  return true;
+}
+
+// Reads the leap-second table, which ReadTzifBlock has checked to be there in full.
+void ReadTzifLeaps(ByteReader& reader, const TzifCounts& counts, int timeSize, TzifZone& zone) {
+  const std::size_t recordSize = static_cast<std::size_t>(timeSize) + 4;
+  const unsigned char* p = nullptr;
+  reader.Take(counts.leaps * recordSize, p);
+  zone.leaps.resize(counts.leaps);
+  for (std::uint32_t i = 0; i < counts.leaps; ++i) {
+    const unsigned char* record = p + i * recordSize;
+    zone.leaps[i] = {BigEndianTime(record, timeSize), static_cast<std::int32_t>(BigEndian32(record + timeSize))};
+  }
+  // A damaged table does not make the file unusable: its times are then taken as they stand.
+  if (!IsLeapTableSound(zone.leaps, counts.version)) zone.leaps.clear();
+}
+
 bool ReadTzifBlock(ByteReader& reader, const TzifCounts& counts, int timeSize, TzifZone& zone) {
   // This one check covers the whole block: the Take and Skip calls below cannot fail, so their
   // results are not tested, and the vectors cannot grow beyond what the input's size justifies.
@@ -359,9 +420,7 @@
   reader.Take(std::size_t{counts.times} * timeSize, p);
   zone.times.resize(counts.times);
   for (std::uint32_t i = 0; i < counts.times; ++i) {
-    // The cast to a signed 32-bit value keeps moments before 1970 negative when they widen to 64
-    // bits.
-    zone.times[i] = timeSize == 8 ? BigEndian64(p + 8 * i) : static_cast<std::int32_t>(BigEndian32(p + 4 * i));
+    zone.times[i] = BigEndianTime(p + std::size_t{i} * timeSize, timeSize);
   }
   reader.Take(counts.times, p);
   zone.typeIndexes.assign(p, p + counts.times);
@@ -372,7 +431,8 @@
   }
   reader.Take(counts.chars, p);
   zone.names.assign(reinterpret_cast<const char*>(p), counts.chars);
-  reader.Skip(std::uint64_t{counts.leaps} * (timeSize + 4) + counts.standardWall + counts.utLocal);
+  ReadTzifLeaps(reader, counts, timeSize, zone);
+  reader.Skip(std::uint64_t{counts.standardWall} + counts.utLocal);
   // Later code indexes types through typeIndexes without checking again.
   for (std::uint8_t index : zone.typeIndexes) {
     if (index >= counts.types) return false;
@@ -453,7 +513,9 @@
     if (daylight && !wasDaylight && lastStart < 0) lastStart = i;
     if (!daylight && wasDaylight && lastEnd < 0) lastEnd = i;
   }
-  if (zone.times.back() <= nowSeconds || lastStart < 0 || lastEnd < 0) return InfoOfFixedType(zone, last);
+  // nowSeconds leaves leap seconds out, so the newest transition is brought to the same clock.
+  if (UniversalSeconds(zone, zone.times.back()) <= nowSeconds || lastStart < 0 || lastEnd < 0)
+    return InfoOfFixedType(zone, last);
   const TzifType& standard = zone.types[zone.typeIndexes[lastEnd]];
   const TzifType& daylight = zone.types[zone.typeIndexes[lastStart]];
   TIME_ZONE_INFORMATION info = InfoOfFixedType(zone, standard);
@@ -461,9 +523,10 @@
   // Offsets of 7200 for daylight and 3600 for standard time give -60.
   info.DaylightBias = -(daylight.utcOffset - standard.utcOffset) / 60;
   // Each change is read on the clock that it ends: the start of daylight saving on the standard
-  // clock, its end on the daylight clock.
-  info.DaylightDate = YearlyRuleOfTransition(zone.times[lastStart], standard.utcOffset);
-  info.StandardDate = YearlyRuleOfTransition(zone.times[lastEnd], daylight.utcOffset);
+  // clock, its end on the daylight clock. Leap seconds left in the times would show up in the
+  // rules, as 2:00:27 in place of 2:00.
+  info.DaylightDate = YearlyRuleOfTransition(UniversalSeconds(zone, zone.times[lastStart]), standard.utcOffset);
+  info.StandardDate = YearlyRuleOfTransition(UniversalSeconds(zone, zone.times[lastEnd]), daylight.utcOffset);
   return info;
 }
 
